When the Thrift reader refuses bytes, the DecodeFailure message says what is wrong but not where. It gives type numbers without names, and it calls a length too long without giving the length. Whoever has a Parquet file that will not open is left to search its metadata by hand. Please make every message from the reader end with the byte position, the size of the input and the few bytes found there. Wrong types should also be named, and lengths or integers that do not fit given. Today's wording should still begin each message, and which input is accepted must not change.

Every failure in the reader goes through `fail`, which takes one string and throws it as a `DecodeFailure`. Most of the strings are fixed texts such as "a text is longer than the bytes left". Only two of them carry a value from the input, namely the type numbers in `expect` and the type number at the end of `skip`. The reader knows its position and the size of its input at each of these points, but none of that reaches the message.

This matters because of what the reader is used for. The metadata code calls `read_binary`, `read_i32`, `read_bool`, `read_list` and `skip` on nested Parquet structures, so one footer probably holds a great many texts and lists. A message that fits any one of them does not help to find the damaged one. With a position, somebody can open the same bytes in a hex viewer and go straight to it.

The natural place for the common part is `fail` itself. I give it the reader's bytes and a position, and it appends ", at byte N of M", followed by up to ten bytes in hexadecimal. Because the parameters have no defaults, the compiler points out any call that forgets to say where it failed. I prefer this to catching and rethrowing the failure further out, because by then `position_` has usually moved past the start of the bad value.

I also considered leaving this to the callers, which could read `position()` themselves after a failure. That would give the place where reading stopped and not the place where the value begins. Each caller would also have to repeat the work. `DecodeFailure` has a single `message` member, so text is the only way to pass the information on without touching the interface.

The position has to be the useful one. For a text, a list, a map, a 32-bit integer and a variable-length integer, I therefore save `position_` in `start` before anything of the value is read. In `expect`, in the type check of `read_integer` and at the end of `skip`, nothing of the value has been consumed yet, so `position_` is already its start. The same holds in `enter`, which runs before the nested value is read. In `read_u8`, the position equals the size of the input, which is exactly where the bytes run out.

Take a reader over the six bytes 18 ac 02 61 62 00, with the field header 18 already read, so that `read_binary` starts at position 1. The length ac 02 decodes to 300, and three bytes remain after it. The present code throws "a text is longer than the bytes left". The new code throws "a text is longer than the bytes left (length 300, 3 left), at byte 1 of 6: ac 02 61 62 00". The second message shows both the false length and the bytes it was decoded from.

Now take the three bytes 15 04 00, where the field has type 5 and the caller asks for a text. Today the message is "a value of type 5 where type 8 belongs", which makes sense only with the enumeration at hand. It becomes "a value of type 5 where type 8 belongs (i32, not binary), at byte 1 of 3: 04 00". The numbers stay, and the names follow them.

`read_integer` needs a little more care. It accepts four types but reports a mismatch by calling `expect` with `ThriftType::I64`, so adding names in `expect` alone would claim that only an i64 is welcome. I move the wording into `fail_type`, which takes the accepted name separately, and `read_integer` passes "an integer". The number 6 remains in the sentence as it is today, and the added words say what it stands for.

The type names come from a small switch. `True` and `False` both give "bool", since they are one kind of value to whoever reads the message. The type is taken from four bits, so 13 to 15 can occur without being enumerators. For those the function falls out of the switch and returns "unknown". In `skip` I add no name, because the sentence already says that the type is unknown.

Ten is a deliberate limit for the bytes shown. It is the longest variable-length integer that `read_varint` accepts, so an overlong one appears with all the bytes that were consumed, and the length prefix of a text or a map always appears whole. It also keeps the message to one short line. When fewer bytes remain, `substr` returns what there is. When none remain, the message ends after the size, without a colon.

The position counts from 0 within the bytes that the reader was given. A page header is probably read from a slice of the file, so the number need not be an offset in the file. Printing the size next to it helps to tell which slice is meant, and I state the limitation in the comment on `fail`. Turning it into a file offset would take knowledge that the reader does not have.

The conditions that decide whether to fail stay the same. The length checks still compare with `bytes_.size() - position_` after the length has been read. I only give that difference the name `left`, because the message needs it too. On the successful path the extra work is copying a position or two. All the string building happens after a check has failed.

The text of the messages does change, and callers that pass it on will show the longer form. I keep each present sentence intact at the beginning, so code or a test that looks for that wording still finds it. A test that compares a whole message for equality would notice the difference, and whether there is one still has to be checked. The opening comment of the source also mentions the failures, so it should say that they carry a position.

Tests should pin down the two messages worked out above in full. Beyond those, an input that ends inside a value should give a position equal to the size and no hexadecimal part. An integer field with the value 2147483648 read through `read_i32` should show that value and the position where it begins. An eleven-byte variable-length integer should show exactly ten bytes. A text passed to `read_integer` should say "not an integer", and a list and a map with too high a count should each report their count and the bytes left.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the Thrift compact protocol over bytes in memory. The reader moves one
  * position forward through its bytes, checks lengths against what is left and throws DecodeFailure
- * on bad input; the writer appends to a string. Both rest on variable-length integers, with signed
- * ones zigzag-coded, and a bool field is held in its type alone. The writer keeps a stack of last
- * field ids, because a short field header stores only the step from the id before.
+ * on bad input, saying at which byte and what stands there; the writer appends to a string. Both
+ * rest on variable-length integers, with signed ones zigzag-coded, and a bool field is held in its
+ * type alone. The writer keeps a stack of last field ids, because a short field header stores only
+ * the step from the id before.
  */
 #include "thrift_compact.hpp"
 
@@ -14,31 +15,101 @@
 
 constexpr unsigned kMaximumDepth = 64;
 
-[[noreturn]] void fail(std::string message) {
+// How many bytes a failure shows: enough for the longest variable-length integer.
+constexpr std::size_t kShownBytes = 10;
+
+// Two digits a byte, with spaces between: "ac 02".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  return text;
+}
+
+// Ends the message with the place and the bytes found there: "..., at byte 1 of 3: 04 00". `at`
+// counts from 0 in the bytes the reader was given, which need not start where the file does.
+[[noreturn]] void fail(std::string message, std::string_view bytes, std::size_t at) {
+  message += ", at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  if (at < bytes.size()) message += ": " + hex_bytes(bytes.substr(at, kShownBytes));
   throw DecodeFailure{std::move(message)};
 }
 
+// For a length or count, read from the bytes, that is more than the bytes left after it.
+[[noreturn]] void fail_too_long(const char* what, std::uint64_t length, std::size_t left,
+                                std::string_view bytes, std::size_t at) {
+  fail(std::string(what) + " is longer than the bytes left (length " + std::to_string(length) +
+           ", " + std::to_string(left) + " left)",
+       bytes, at);
+}
+
+const char* type_name(ThriftType type) {
+  switch (type) {
+    case ThriftType::Stop:
+      return "stop";
+    case ThriftType::True:
+    case ThriftType::False:
+      return "bool";
+    case ThriftType::Byte:
+      return "byte";
+    case ThriftType::I16:
+      return "i16";
+    case ThriftType::I32:
+      return "i32";
+    case ThriftType::I64:
+      return "i64";
+    case ThriftType::Double:
+      return "double";
+    case ThriftType::Binary:
+      return "binary";
+    case ThriftType::List:
+      return "list";
+    case ThriftType::Set:
+      return "set";
+    case ThriftType::Map:
+      return "map";
+    case ThriftType::Struct:
+      return "struct";
+  }
+  // The four bits of a type can also hold 13 to 15.
+  return "unknown";
+}
+
+// `accepted` says in words what could have been read, which may be more than the type `wanted`.
+[[noreturn]] void fail_type(ThriftType got, ThriftType wanted, const char* accepted,
+                            std::string_view bytes, std::size_t at) {
+  fail("a value of type " + std::to_string(static_cast<unsigned>(got)) + " where type " +
+           std::to_string(static_cast<unsigned>(wanted)) + " belongs (" + type_name(got) +
+           ", not " + accepted + ")",
+       bytes, at);
+}
+
 }  // namespace
 
 void ThriftReader::enter() {
-  if (++depth_ > kMaximumDepth) fail("nested more than 64 levels deep");
+  if (++depth_ > kMaximumDepth) fail("nested more than 64 levels deep", bytes_, position_);
 }
 
 std::uint8_t ThriftReader::read_u8() {
-  if (position_ >= bytes_.size()) fail("the bytes end inside a value");
+  if (position_ >= bytes_.size()) fail("the bytes end inside a value", bytes_, position_);
   return static_cast<std::uint8_t>(bytes_[position_++]);
 }
 
 // Seven bits a byte, low ones first, the top bit saying that more follow: 0xAC 0x02 gives 44 + (2
 // << 7) = 300. Of a tenth byte only the lowest bit fits in the result.
 std::uint64_t ThriftReader::read_varint() {
+  const std::size_t start = position_;
   std::uint64_t value = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
     const std::uint8_t byte = read_u8();
     value |= std::uint64_t{byte & 0x7FU} << shift;
     if ((byte & 0x80U) == 0) return value;
   }
-  fail("a variable-length integer is longer than 10 bytes");
+  fail("a variable-length integer is longer than 10 bytes", bytes_, start);
 }
 
 // Small values of either sign stay short: 0, 1, 2, 3 decode to 0, -1, 1, -2.
@@ -48,33 +119,36 @@
 }
 
 void ThriftReader::expect(ThriftType got, ThriftType wanted) const {
-  if (got != wanted) {
-    fail("a value of type " + std::to_string(static_cast<unsigned>(got)) + " where type " +
-         std::to_string(static_cast<unsigned>(wanted)) + " belongs");
-  }
+  // The type comes before the value, so position_ is still where the value begins.
+  if (got != wanted) fail_type(got, wanted, type_name(wanted), bytes_, position_);
 }
 
 std::int64_t ThriftReader::read_integer(ThriftType type) {
   if (type == ThriftType::Byte) return static_cast<std::int8_t>(read_u8());
   if (type != ThriftType::I16 && type != ThriftType::I32 && type != ThriftType::I64) {
-    // No integer type gets here, so expect() throws.
-    expect(type, ThriftType::I64);
+    // I64 stands for all the integer types here; any of them would have been read.
+    fail_type(type, ThriftType::I64, "an integer", bytes_, position_);
   }
   return read_zigzag();
 }
 
 std::int32_t ThriftReader::read_i32(ThriftType type) {
+  const std::size_t start = position_;
   const std::int64_t value = read_integer(type);
-  if (value < INT32_MIN || value > INT32_MAX) fail("a 32-bit integer is out of range");
+  if (value < INT32_MIN || value > INT32_MAX) {
+    fail("a 32-bit integer is out of range (" + std::to_string(value) + ")", bytes_, start);
+  }
   return static_cast<std::int32_t>(value);
 }
 
 std::string_view ThriftReader::read_binary(ThriftType type) {
   expect(type, ThriftType::Binary);
+  const std::size_t start = position_;
   const std::uint64_t size = read_varint();
   // Compared with the bytes left, not by adding to position_, which a huge size could overflow.
   // The result is a view into the reader's bytes, not a copy.
-  if (size > bytes_.size() - position_) fail("a text is longer than the bytes left");
+  const std::size_t left = bytes_.size() - position_;
+  if (size > left) fail_too_long("a text", size, left, bytes_, start);
   const std::string_view text = bytes_.substr(position_, static_cast<std::size_t>(size));
   position_ += static_cast<std::size_t>(size);
   return text;
@@ -86,13 +160,15 @@
 }
 
 std::pair<ThriftType, std::size_t> ThriftReader::read_list_header() {
+  const std::size_t start = position_;
   const std::uint8_t header = read_u8();
   const auto type = static_cast<ThriftType>(header & 0x0FU);
   std::uint64_t count = header >> 4U;
   if (count == 15) count = read_varint();
   // An element takes at least one byte, so a count above the bytes left cannot be true and is
   // refused before anyone loops or allocates by it.
-  if (count > bytes_.size() - position_) fail("a list is longer than the bytes left");
+  const std::size_t left = bytes_.size() - position_;
+  if (count > left) fail_too_long("a list", count, left, bytes_, start);
   return {type, static_cast<std::size_t>(count)};
 }
 
@@ -132,8 +208,10 @@
       // A nested map comes back here through skip(part), so each level is counted and deep nesting
       // fails instead of using up the stack.
       enter();
+      const std::size_t start = position_;
       const std::uint64_t count = read_varint();
-      if (count > bytes_.size() - position_) fail("a map is longer than the bytes left");
+      const std::size_t left = bytes_.size() - position_;
+      if (count > left) fail_too_long("a map", count, left, bytes_, start);
       if (count > 0) {
         const std::uint8_t types = read_u8();
         const auto key = static_cast<ThriftType>(types >> 4U);
@@ -157,7 +235,7 @@
     case ThriftType::Stop:
       break;
   }
-  fail("an unknown value type " + std::to_string(static_cast<unsigned>(type)));
+  fail("an unknown value type " + std::to_string(static_cast<unsigned>(type)), bytes_, position_);
 }
 
 // The zero byte ends the struct's fields; dropping its last id lets the enclosing struct count on
